On the analog gain and offset page, Left and Right stop at the ends of each gain or offset value, even while an edit is open. Correcting both the gain and the offset therefore takes more than one edit. While an edit is open, Left and Right should carry on to the neighbouring value, across both inputs on the page. Cursor movement outside an edit should stay as it is.

MoveAnalogCursor decides with two tables. Left is accepted only from the cells in kLeft and Right only from those in kRight, and the cursor then moves by exactly one cell. Cell 13, the last gain digit of the first input, is not in kRight, and cell 27, the sign of its offset, is not in kLeft. The function returns early in both cases, and it never looks at m_nPanelEditMode, so an open edit is held inside one value just as browsing is. Up and Down probably change the digit under the cursor during an edit, which would leave Left and Right as the natural way to reach another value.

I want the order of the fields written down once, so I put the twelve cells of both inputs in one list in reading order, with a small helper that returns the neighbour of a cell in that list. The two existing tables cannot express the step from 13 to 27, because the distance is not one cell. Adding special cases for each crossing would mean six more conditions to keep in step with the tables. With the list, the browsing rule also becomes simple: a neighbour more than one cell away belongs to another value, so outside mode 10 the cursor stays where it is.

With the cursor on 13 and an edit open, Right does nothing today; with the new lines it goes to 27, and Left from 27 returns to 13. Right from 29 goes to 43, the first gain digit of the second input. With no edit open, Right from 13 still finds 27 as the neighbour, but the distance is 14, so the cursor does not move. Right from 11 gives 12 in either mode, as it does now.

The ends of the page need a decision. I let the cursor stop at 11 and at 61 instead of wrapping, because both keys already do nothing there and a jump between the two inputs' far corners would be easy to miss. A cursor on a cell outside the list gets its own cell back, so it stays put as it does today. The early return still comes before PutCursorGlyphBack, so a key press that moves nothing leaves the cursor glyph alone. The digits need no handling here, since only the cursor changes. It still has to be checked that the commit stores all the fields of the page and not just the value under the cursor; I expect it does.

A test should walk Right from 11 to 61 with m_nPanelEditMode at 10 and check every stop, then walk Left back to 11, with one extra key press at each end. The same walk with no edit open should confirm that 13, 29 and 45 hold the cursor for Right, and 27, 43 and 59 for Left. It is also worth changing a gain digit and an offset digit in one edit and checking that both are kept after OK.

@@ -43,6 +43,23 @@
         if (kCells[i] == cell && page >= 1 && page <= 3)
             return kRanges[page - 1][i];
     return {0, -1};
+}
+
+// The cells of the analog page an edit can change, in reading order: for each of the two inputs the
+// three gain digits, then the sign and the two digits of the offset.
+constexpr int kAnalogEditCells[12] = {11, 12, 13, 27, 28, 29, 43, 44, 45, 59, 60, 61};
+
+// The edit cell before (d < 0) or after the given one. The first and the last cell have no neighbour
+// on their outer side: they give themselves, as does a cell that is not in the list.
+int AnalogCellBeside(int cell, int d) {
+    const int* first = std::begin(kAnalogEditCells);
+    const int* last = std::end(kAnalogEditCells);
+    const int* at = std::find(first, last, cell);
+    if (at == last)
+        return cell;
+    if (d < 0)
+        return at == first ? cell : at[-1];
+    return at + 1 == last ? cell : at[1];
 }
 
 // Only the ASCII digits pass. Any other reply byte leaves the field it would fill unread.
@@ -850,16 +867,15 @@
 }
 
 void CLadPanel::MoveAnalogCursor(int d) {
-    // Left is taken only from the second and third digits of a gain or offset, and right only into
-    // them. The cursor therefore moves within the three gain digits and within the sign and offset
-    // cells, never between them.
-    static const int kLeft[8] = {12, 13, 28, 29, 44, 45, 60, 61};
-    static const int kRight[8] = {11, 12, 27, 28, 43, 44, 59, 60};
-    const int* from = d < 0 ? kLeft : kRight;
-    if (std::find(from, from + 8, m_nLcdCursor) == from + 8)
+    const int to = AnalogCellBeside(m_nLcdCursor, d);
+    // While an edit is open (mode 10) the cursor goes on from one value to the next, so one edit can
+    // change every gain and offset of the page. Otherwise it stays within the three gain digits or
+    // within the sign and offset cells: a neighbour further than one cell away is another value.
+    const bool bOtherValue = std::abs(to - m_nLcdCursor) > 1;
+    if (to == m_nLcdCursor || (bOtherValue && m_nPanelEditMode != 10))
         return;
     PutCursorGlyphBack();
-    m_nLcdCursor += d < 0 ? -1 : 1;
+    m_nLcdCursor = to;
     TakeCursorGlyph();
 }
 
